When a test that compares two snapshots of the converted data fails, it lists only the full host paths of the files that differ. It does not say whether a file is missing, extra or changed, nor where the change lies, and the temporary drive is hard to examine afterwards. The failure message should say for each file whether it is missing, was not expected, or from which offset it differs, with both sizes when they are unequal. For a table with an unchanged layout it should also name the first differing record, or say that only the header differs. Files should be named relative to drive C.

Differing walks two maps of path to file bytes and pushes the bare path in three situations: the file is absent from b, its bytes are unequal, or it is absent from a. All three give the same kind of string, so whoever reads a failed comparison learns that a file is wrong but not how. The bytes are in memory at that moment, and the function throws away everything it could say about them.

This matters most for the interrupted runs. The last comparison in the kill test checks Differing(Snapshot(), expected) against an empty vector after a child has been killed and the conversion finished. A failure there depends on when the signal arrived, so it may not come back on the next try. The message should therefore carry the useful facts itself: whether a file is missing, whether it is too short, and which record is the first wrong one.

I keep Differing as the single place that compares, and I keep its return type, a vector with one string per differing file. An empty vector still means equal snapshots, so the existing comparison is exactly as strict as before. The alternative is a separate dump helper called from each assertion's message, but every caller would have to remember it and it would compare the same bytes a second time. Making the strings themselves richer reaches every caller at once.

The parameters a and b become now and expected, because the words in the message need a direction. The call in the kill test already passes the fresh snapshot first and the expected one second, so the order fits. A path only in now reads as not expected, and a path only in expected reads as missing. The order of the entries stays as it is: the files of the first map, then those found only in the second.

For two unequal files, a new helper, Difference, finds the first offset where the bytes part. If one file is a prefix of the other, that offset is the length of the shorter file. When the sizes are unequal it also gives both of them. For index and memo files I stop there, since interpreting their pages would need much more code and the offset is already a usable starting point.

A table deserves one step more, because its first differing byte is often in the header. The DBF header holds the last-update date from offset 1, the record count at 4, the header length at 8 and the record length at 10, as little-endian words. A lost record therefore usually shows up first at offset 4, which says nothing about the records. So the helper searches again from the end of the header and turns the offset found there into a record number counted from 1. If nothing differs after the header, it says header only.

That arithmetic holds only when both files have the same layout. The helper compares the four bytes at offset 8 in both files and gives only the offset and sizes when they differ. It does the same when either file is shorter than 32 bytes, or when the record length is zero, which would otherwise be a division by zero. One imprecision remains: the end-of-file byte after the last record counts as the start of the next record. For a table that lost its tail this is the right answer, because that is where the first lost record should begin.

Take a table with a 66-byte header and three 5-byte records, where the count byte at offset 4 and the byte at offset 75 are wrong. Today the entry is just the path. With the new code it is the path followed by ": from offset 4, records from 2", since 75 minus 66 is 9, and 9 divided by 5 gives 1 before adding one. If the same table has lost its third record but kept its header, it is 77 bytes instead of 82 and the entry ends in "from offset 76, 77 bytes instead of 82, records from 3".

Snapshot keys its map by the full host path, which puts the temporary folder in front of every entry. I make the key relative to drive C, so an entry starts at the installation folder. Both snapshots of a test get their keys in the same way and the relative names stay distinct, so files still pair up as they do now.

The conversion tests show these strings only when they fail, so a mistake in the record arithmetic would go unnoticed until someone relied on it. I add a small test that needs no media and compares two hand-made maps. It pins a table that lost its tail, an index file, a table with a changed header and record, a table whose header alone changed, an extra file, a missing file, and an identical table that must not appear at all.

@@ -237,13 +237,16 @@
     return out;
   }
 
+  // The bytes of every table, index and memo file of the installation, by
+  // the file's name below drive C.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> out;
     for (const auto& e : stdfs::recursive_directory_iterator(C("Quorvanta"))) {
       const std::string ext = Upper(e.path().extension().string());
       if (ext == ".DBF" || ext == ".CDX" || ext == ".DBT") {
         std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[e.path().lexically_relative(C()).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
       }
     }
     return out;
@@ -252,16 +255,53 @@
   rdd::Workspace ws_{*host_};
 };
 
-// The files whose bytes differ between two snapshots (or are in one only).
-std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
+// How the unequal bytes of one file differ: the first offset, the sizes when
+// unequal and, for two tables of one layout, the first record that differs
+// (the end-of-file byte counts as the start of the record after the last).
+std::string Difference(const std::string& path, const std::string& now,
+                       const std::string& expected) {
+  const auto parted = [&](size_t i) {
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+    return i;
+  };
+  const size_t at = parted(0);
+  std::string out = "from offset " + std::to_string(at);
+  if (now.size() != expected.size()) {
+    out += ", " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  // Header length at offset 8, record length at 10, both little-endian.
+  if (Upper(stdfs::path(path).extension().string()) != ".DBF" || now.size() < 32 ||
+      expected.size() < 32 || now.compare(8, 4, expected, 8, 4) != 0) {
+    return out;
+  }
+  const auto word = [&](size_t i) {
+    return static_cast<unsigned char>(now[i]) +
+           size_t{256} * static_cast<unsigned char>(now[i + 1]);
+  };
+  const size_t header = word(8);
+  const size_t record = word(10);
+  if (record == 0) return out;
+  const size_t in_records = parted(std::max(at, header));
+  if (in_records >= now.size() && in_records >= expected.size()) return out + ", header only";
+  return out + ", records from " + std::to_string((in_records - header) / record + 1);
+}
+
+// The files whose bytes differ between two snapshots (or are in one only),
+// each with what is wrong with it; empty when the snapshots are equal.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
   std::vector<std::string> out;
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    if (it == b.end() || it->second != bytes) out.push_back(path);
-  }
-  for (const auto& [path, bytes] : b) {
-    if (a.count(path) == 0) out.push_back(path);
+  for (const auto& [path, bytes] : now) {
+    auto it = expected.find(path);
+    if (it == expected.end()) {
+      out.push_back(path + ": not expected");
+    } else if (it->second != bytes) {
+      out.push_back(path + ": " + Difference(path, bytes, it->second));
+    }
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (now.count(path) == 0) out.push_back(path + ": missing");
   }
   return out;
 }
@@ -572,5 +612,34 @@
   EXPECT_GE(killed, 1) << "every child ran to its end";
 }
 
+// What a failed comparison of two snapshots says of each file.
+TEST(SnapshotDifferenceTest, TellsWhatIsWrongWithEachFile) {
+  std::string header(66, '\0');
+  header[8] = 66;
+  header[10] = 5;
+  const std::string table = header + " 0001 0002 0003\x1A";
+  const std::string cut = header + " 0001 0002\x1A";
+  std::string changed = table;
+  changed[4] = 1;     // the record count
+  changed[75] = '9';  // the last byte of record 2
+  std::string stamped = table;
+  stamped[1] = 126;  // the year of the last update
+  const std::map<std::string, std::string> now = {
+      {"a.dbf", cut},     {"b.cdx", "ab"}, {"c.dbf", changed},
+      {"d.dbf", stamped}, {"e.dbt", "x"},  {"g.dbf", table}};
+  const std::map<std::string, std::string> expected = {
+      {"a.dbf", table}, {"b.cdx", "ac"}, {"c.dbf", table},
+      {"d.dbf", table}, {"f.dbt", "x"},  {"g.dbf", table}};
+  const std::vector<std::string> told = {
+      "a.dbf: from offset 76, 77 bytes instead of 82, records from 3",
+      "b.cdx: from offset 1",
+      "c.dbf: from offset 4, records from 2",
+      "d.dbf: from offset 1, header only",
+      "e.dbt: not expected",
+      "f.dbt: missing"};
+  EXPECT_EQ(Differing(now, expected), told);
+  EXPECT_EQ(Differing(now, now), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::convert
